When a program takes an flock on a serial port, hands the port to a child and ends, the holder lookup still answers with the ended process's number and an empty program name, even if the child plainly has the device open. The same happens when the first lock file found carries no process number and another one does. A user told that the port is busy then cannot tell what to close. The lookup should name a running process whenever the evidence it already consults shows one. Whether a port counts as held must not change, and without a running process to name, the first finding should stand.

FindHolder asks three kinds of evidence in a fixed order: an flock on the device node, another process with the device open, and the lock files for the device. Today the first piece of evidence ends the search. If FlockOn finds an entry, Holder(f->pid) is returned at once, and the open devices and lock files are never consulted. That is right for the question of whether the port is held, but it is too early for the question of who holds it.

The cause lies in what an flock records. The kernel keeps the number of the process that took the lock, while the lock itself belongs to the open file and survives in any child that inherited the descriptor. A program that locks its port and then puts itself in the background leaves exactly this state: a valid flock whose recorded process has ended. Holder then copies the number and asks ProcessName, which gives an empty string for a process that has gone. The child is probably in openDevices() already, since the snapshot reads flocks and open files together.

Take /dev/ttyUSB0 locked by process 4100, which forks 4101, a program called logger, and exits. The present lines return held true, pid 4100 and an empty program. With the new lines the flock is noted first with the same values, but it names nothing, so the loop over the open devices goes on. It finds 4101 on the same device, and the result is held true, pid 4101 and program logger.

The lock file loop has the same habit. Suppose two lock files mark the device, neither with an flock on it: the first has pid 0 and ownerLive true, the second has pid 5200 and a live owner. Today the first one returns a holder with pid 0 and no program. Under the new lines that answer is only provisional, and the second lock file replaces it with 5200 and that process's name. If an flock on a lock file names an ended process but the lock's own pid is live, the lock's pid is used in the same way.

I considered a special case for the flock on the device alone, checking its name and falling through to the open devices when it is empty. That would repair the first example but leave the lock files with the old behaviour, and it would need its own variable to remember the flock's answer. One rule for every piece of evidence is simpler: the first finding stands until one comes that names a running process, and that one ends the search. NoteHolder holds this rule and takes over the work of Holder, so no path can build an answer without it.

FlockOn returns only the first matching entry, which is not enough under this rule. A shared flock can be kept by several processes at once, and the first in the list may be the one that has ended. NoteFlocks therefore walks all entries on the file and offers each pid to NoteHolder until one has a name. The comparison of major, minor and inode stays as it is, and both the device node and the lock files go through the same function.

The value that must not move is held, because the open path refuses a port on it, with ERROR_ACCESS_DENIED. NoteHolder sets held for any evidence, named or not, and nothing ever clears it afterwards. The conditions that admit evidence are also the same: the same SameDevice test, the same OnlyNamesTheNode exclusion and the same ownerLive check. So a port is held under the new lines exactly when it is held under the present ones, and FindHolder returns an empty PortHolder when nothing was noted.

When no evidence names a running process, the answer is the first finding, which is what today's code gives. An flock with a pid whose name comes back empty, with no opener and no lock file, still yields that pid and an empty program. That matters because a name may also be empty for a process that runs but that this user may not inspect, and its number is still worth reporting. What remains possible is that an ended process's number has been given to an unrelated process. The flock entry carries no time to check against, so such a number is taken at its word, as it is today.

The cost falls only on the unnamed case. If the first flock or opener names a running process, the function returns at the same point as before. Otherwise it goes through data the snapshot has already read, plus a ProcessName call for each further finding and, at worst, a FindLockFiles call that was previously skipped. I think that is a fair price for a usable name, and it arises only on a port that is already known to be held.

A test should fork a child that inherits a locked pseudo-terminal, let the parent that took the flock exit, and expect the child's pid and a nonempty program. A second should have no other opener and expect held true with the recorded pid and an empty program. A third should pin the lock files: one without a number beside one that names a live process, expecting the live one. It is also worth asserting that a live flock owner still wins over another process that has the device open, since the order of the evidence is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 #include "lock_files.h"
 #include "spread_reads.h"
@@ -19,25 +20,34 @@
     return !pseudoTerminal || file.filesystem == node.st_dev;
 }
 
-const Flock* FlockOn(const HolderSnapshot& snapshot, dev_t filesystem, ino_t inode)
+// Notes in `holder` that something shows `pid` to hold the port (0 or less
+// where it does not say who). The first one noted stands until one comes
+// that names a running process. True when this one does, so that there is
+// nothing left to ask.
+bool NoteHolder(long pid, PortHolder* holder)
+{
+    PortHolder found;
+    found.held = true;
+    if (pid > 0) {
+        found.pid = pid;
+        found.program = ProcessName(pid);
+    }
+    const bool named = !found.program.empty();
+    if (named || !holder->held) *holder = std::move(found);
+    return named;
+}
+
+// Notes the flocks on the file, of which a shared one can have several,
+// until one names a running process; true when one does.
+bool NoteFlocks(const HolderSnapshot& snapshot, dev_t filesystem, ino_t inode, PortHolder* holder)
 {
     for (const Flock& f : snapshot.flocks()) {
-        if (f.major == major(filesystem) && f.minor == minor(filesystem) && f.inode == inode) {
-            return &f;
+        if (f.major == major(filesystem) && f.minor == minor(filesystem) && f.inode == inode &&
+            NoteHolder(f.pid, holder)) {
+            return true;
         }
     }
-    return nullptr;
-}
-
-PortHolder Holder(long pid)
-{
-    PortHolder holder;
-    holder.held = true;
-    if (pid > 0) {
-        holder.pid = pid;
-        holder.program = ProcessName(pid);
-    }
-    return holder;
+    return false;
 }
 
 }  // namespace
@@ -67,22 +77,31 @@
 
 HolderSnapshot TakeHolderSnapshot() { return HolderSnapshot(); }
 
+// An flock keeps the number of the process that took it, even when that
+// process has ended and a child that inherited the descriptor holds the
+// port (as when a program puts itself in the background). So the first
+// evidence decides that the port is held, and the search goes on from there
+// only for a running process to name.
 PortHolder FindHolder(const HolderSnapshot& snapshot, const std::string& devicePath)
 {
     struct stat node;
     if (stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
-    if (const Flock* f = FlockOn(snapshot, node.st_dev, node.st_ino)) return Holder(f->pid);
+    PortHolder holder;
+    if (NoteFlocks(snapshot, node.st_dev, node.st_ino, &holder)) return holder;
     for (const OpenDevice& f : snapshot.openDevices()) {
-        if (SameDevice(f, node) && !OnlyNamesTheNode(f.pid, f.fd)) return Holder(f.pid);
+        if (SameDevice(f, node) && !OnlyNamesTheNode(f.pid, f.fd) && NoteHolder(f.pid, &holder)) {
+            return holder;
+        }
     }
     // A lock is live while the process it names is the one that wrote it,
     // or whatever it names while its holder keeps an flock on it; then the
-    // flock's process is the one to name.
+    // flock's process is the one to name, or the lock's own live one where
+    // the flock's has ended.
     for (const LockFile& lock : FindLockFiles(devicePath)) {
-        if (const Flock* f = FlockOn(snapshot, lock.filesystem, lock.inode)) return Holder(f->pid);
-        if (lock.ownerLive) return Holder(lock.pid);
+        if (NoteFlocks(snapshot, lock.filesystem, lock.inode, &holder)) return holder;
+        if (lock.ownerLive && NoteHolder(lock.pid, &holder)) return holder;
     }
-    return {};
+    return holder;
 }
 
 PortHolder HolderForOpen(const std::string& devicePath)
